RoundButtonWidget can paint its caption from a sheet of captions drawn ahead of time, but the fixture here never gives it one, so every caption in these tests is drawn live. Players normally see the sheet's captions, so a fault in that path would go unnoticed. Please cover it: the placement checks on captions should hold whether a caption comes from the sheet or is drawn live, a button should show the same pixels either way, and a caption that the sheet lacks for the button's size should still appear correctly, including when the caption changes at run time.

The fixture's make() builds the widget with three arguments: the model, the keys and the host. The widget's constructor takes a fourth, a pointer to a CaptionSheet, which defaults to null. With a null sheet the widget has nothing to look a caption up in, so the caption test exercises live drawing alone, although the widget has a second way to get its caption onto the button.

That second way matters more to a player than the first. The sheet exists so that the menu can appear before Qt has read the font configuration, and the header promises that a button shows the same pixels whether the caption comes from the sheet or is drawn live. Nothing in the caption test holds the widget to that promise. A piece placed one pixel off, or a caption left over after a change, would pass.

The first thing I need is a way to hand a sheet to the widget. I add a trailing parameter to make() that defaults to nullptr, because calls such as make(0, {600, 600, 1575, 615}, "Старт") then keep their meaning: they pass null explicitly where the constructor used its own null default. A separate factory function would repeat the model and handler set-up for the sake of one argument.

The widget keeps the pointer it is given, so the sheet has to live longer than the widget. The host deletes whatever widget is left when the fixture ends, which is after the test body has returned, so a sheet local to a test would already be gone by then. The widget's destructor probably never looks at the sheet, but I do not want to depend on that. I therefore make the sheet a fixture member declared before host, next to the model, which is there for the same reason.

The sheet itself should come from the real code and not from a picture kept beside the tests. CaptionSheet::draw turns pairs of caption and button size into the bytes of a sheet file, and CaptionSheet::fromBytes decodes such bytes. A small helper, sheetOf(), chains the two, so the tests go through the same format as the game. It also checks that as many captions come back as went in, and prints the decoder's problem text if they do not. Without that check, a sheet that failed to decode would be empty, every caption would silently be drawn live, and the comparisons would pass for the wrong reason.

Reading the shipped captions.png through forAssets would be the obvious alternative. I reject it because it ties the test to an assets folder and to whichever captions the generator was last run for. It would also compare glyphs drawn on another machine with glyphs drawn here, and those may differ with the installed fonts. Drawing the sheet in the same process keeps the font the same on both sides.

The existing caption test already states what a good caption looks like: centred within 2 px across and 3 px down, with its ink at x 16 or more, and no further right than the width minus 17. It then changes the caption and finally empties it. These expectations do not depend on where the pixels come from, so I run the whole body over four cases: both captions live, only the first in the sheet, only the second in the sheet, and both in the sheet. Each check stays as it is, with the same tolerances.

Take the second case as an example. The button is 1575 by 615 twips, which is 105 by 41 px at 15 twips a pixel. Under the present lines "Старт" is laid out live, and so is "Выход из игры" after setCaption. Under the new lines the sheet holds "Старт" for 105 by 41, so the first grab should come from the sheet, while the longer caption is not in it and has to be drawn live. The ink of "Старт" must still start at x 16 or later and end at x 88 or earlier, and the ink of the longer caption must still be wider.

For the case with both captions live I pass an empty CaptionSheet and do not call draw() with an empty list. A default-constructed sheet is documented to hold no captions, so that every one is drawn live, whereas what draw() gives for no captions at all is not something I want this test to depend on. The test also checks that the widget really is 105 by 41, since the sheet is keyed by size and a mismatch would quietly turn the sheet cases into live ones.

The placement checks tolerate a shift of a pixel or two, so the promise of equal pixels needs a test of its own. It grabs a button drawn live, builds a sheet for exactly that caption and that widget size, and grabs a second button that uses the sheet. The two images must be equal. I compare exactly, with no tolerance, because the header promises the same pixels. The rows cover 105 by 41, 81 by 33 and 113 by 49 px, a short and a longer caption, and one button latched pressed, where the caption lies on different ring colours.

For the 81 by 33 button I use only "Старт". The longer caption would probably overflow a button that narrow, and how the sheet treats overflowing ink is a separate question from whether the two paths agree on an ordinary caption.

Equal pixels alone cannot show which path painted the caption, because the two paths are meant to be indistinguishable. What I can pin down is that the sheet does hold the caption for that size, so I assert find() on it before the comparison. I also assert that the live image contains caption ink, so that two buttons without any caption cannot count as a match. Proving that the sheet was used would need a counter or hook in the widget, and I do not think that is worth adding for a test.

The last test is about a caption that the sheet lacks. A sheet is keyed by caption and size together, so I put "Выход из игры" in it for 113 by 49 only, and "Старт" for 105 by 41. A 105 by 41 button starts with "Старт". When its caption becomes "Выход из игры", find() has no piece for that size, and the button must match one that was drawn live from the start. When the caption goes back to "Старт", the picture must equal the first grab. This catches a piece of the wrong size being used, and it catches pixels of the previous caption staying behind in either direction.

Making two buttons in one test means deleting the old widget before its model is replaced, as the table-driven tests do. I put that, the call to make() and the grab into one helper, pictureOf(), so the order cannot be got wrong at each use. The sheet is reassigned only when no living widget points to it: the caption table deletes the widget first, and in the other two tests the widget alive at that moment was made without a sheet. The opening comment of the file gains a sentence on how captions are checked, and the comment on member order now names the sheet as well.

@@ -5,7 +5,8 @@
  * check can follow the event directly. The drawn look is found by grabbing the widget and matching
  * its middle pixel against each look's centre colour. Table-driven tests delete the previous
  * widget before making the next one, because making a new one replaces the model the old widget
- * refers to.
+ * refers to. Captions are checked both drawn live and painted from a sheet of captions drawn ahead,
+ * which the tests draw themselves, so that both come from the same font.
  */
 #include "ui/headless/fakes.h"
 #include "ui/model/error_policy.h"
@@ -26,6 +27,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,17 +91,41 @@
     // Assigning to model destroys the previous model, which is why callers delete the old widget
     // first.
     ui::RoundButtonWidget& make(std::int32_t pressed = 0, ui::TwipRect rect = {600, 600, 1575, 615},
-                                std::string caption = {}) {
+                                std::string caption = {},
+                                const ui::CaptionSheet* captions = nullptr) {
+        // The widget keeps the pointer to the sheet, so the sheet has to outlive it. Without a
+        // sheet every caption is drawn live.
         model = std::make_unique<ui::RoundButton>(controls, "cmdTest", rect, caption, pressed);
         model->onClick = [this] { ++clicks; };
         model->onEggClick = [this] { ++eggs; };
         // Parented to host, so the host deletes any widget that is still alive when the fixture
         // ends. The QPointer turns null once the widget is deleted, and deleting a null pointer
         // does nothing, so the first iteration of a loop can delete it safely.
-        widget = new ui::RoundButtonWidget(*model, keys, &host);
+        widget = new ui::RoundButtonWidget(*model, keys, &host, captions);
         host.resize(800, 600);
         host.show();
         return *widget;
+    }
+
+    // A caption and the size of the button it is drawn ahead for.
+    using AheadCaption = std::pair<QString, QSize>;
+
+    // Draws the captions into a sheet and reads it back from the bytes of a sheet file.
+    static ui::CaptionSheet sheetOf(const std::vector<AheadCaption>& captions) {
+        std::string problem;
+        const QByteArray bytes = ui::CaptionSheet::draw(captions);
+        ui::CaptionSheet result = ui::CaptionSheet::fromBytes(bytes.toStdString(), &problem);
+        // An empty sheet would have every caption drawn live and hide a fault.
+        EXPECT_EQ(captions.size(), result.size()) << problem;
+        return result;
+    }
+
+    // Replaces the button with a new one and grabs it.
+    QImage pictureOf(std::int32_t pressed, ui::TwipRect rect, const std::string& caption,
+                     const ui::CaptionSheet* captions = nullptr) {
+        delete widget;
+        make(pressed, rect, caption, captions);
+        return widget->grab().toImage();
     }
 
     QPoint centre() const { return widget->rect().center(); }
@@ -145,8 +171,9 @@
     ui::Controls controls;
     FakeKeys keys;
     // Members are destroyed in reverse order, so host and the widget inside it go before the
-    // model.
+    // sheet and the model.
     std::unique_ptr<ui::RoundButton> model; // outlives the host and the widget in it
+    ui::CaptionSheet sheet;                 // so does the sheet a widget was given
     QWidget host;
     QPointer<ui::RoundButtonWidget> widget;
     int clicks = 0;
@@ -475,31 +502,91 @@
 }
 
 TEST_F(RoundButtonTest, CaptionIsCentredAndFollowsTheModel) {
-    make(0, {600, 600, 1575, 615}, "Старт");
-    const QImage before = widget->grab().toImage();
-    const QRect ink = captionInk(before);
-    ASSERT_FALSE(ink.isEmpty());
-    // Adding 0.5 turns a pixel index into the pixel's centre; the 105 by 41 widget's centre is at
-    // 52.5, 20.5.
-    EXPECT_NEAR(widget->width() / 2.0, ink.center().x() + 0.5, 2.0);
-    EXPECT_NEAR(widget->height() / 2.0, ink.center().y() + 0.5, 3.0);
-    // Within the band: 16 px from the sides, 17 px high around the middle.
-    EXPECT_GE(ink.left(), 16);
-    // For the 105 px width, the right edge of the ink may reach no further than x 88.
-    EXPECT_LE(ink.right(), widget->width() - 17);
-    EXPECT_GE(ink.top(), 12);
-    EXPECT_LE(ink.bottom(), 12 + 17);
-
+    const QSize size(105, 41);
+    const AheadCaption first(QStringLiteral("Старт"), size);
+    const AheadCaption second(QStringLiteral("Выход из игры"), size);
+    // What the sheet holds decides where each of the two captions comes from.
+    const struct {
+        const char* what;
+        std::vector<AheadCaption> ahead;
+    } cases[] = {
+        {"both live", {}},
+        {"first from the sheet", {first}},
+        {"second from the sheet", {second}},
+        {"both from the sheet", {first, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        delete widget; // before the sheet it refers to is replaced
+        sheet = c.ahead.empty() ? ui::CaptionSheet() : sheetOf(c.ahead);
+        make(0, {600, 600, 1575, 615}, "Старт", &sheet);
+        ASSERT_EQ(size, widget->size());
+        const QImage before = widget->grab().toImage();
+        const QRect ink = captionInk(before);
+        ASSERT_FALSE(ink.isEmpty());
+        // Adding 0.5 turns a pixel index into the pixel's centre; the 105 by 41 widget's centre is
+        // at 52.5, 20.5.
+        EXPECT_NEAR(widget->width() / 2.0, ink.center().x() + 0.5, 2.0);
+        EXPECT_NEAR(widget->height() / 2.0, ink.center().y() + 0.5, 3.0);
+        // Within the band: 16 px from the sides, 17 px high around the middle.
+        EXPECT_GE(ink.left(), 16);
+        // For the 105 px width, the right edge of the ink may reach no further than x 88.
+        EXPECT_LE(ink.right(), widget->width() - 17);
+        EXPECT_GE(ink.top(), 12);
+        EXPECT_LE(ink.bottom(), 12 + 17);
+
+        model->setCaption("Выход из игры");
+        const QImage after = widget->grab().toImage();
+        EXPECT_NE(before, after);
+        // The longer caption gives wider ink, and changing the caption leaves the look alone.
+        EXPECT_GT(captionInk(after).width(), ink.width());
+        EXPECT_EQ(Look::Normal, widget->look());
+
+        model->setCaption("");
+        // An empty caption leaves no pixel darker than the threshold.
+        EXPECT_TRUE(captionInk(widget->grab().toImage()).isEmpty());
+    }
+}
+
+TEST_F(RoundButtonTest, CaptionFromTheSheetShowsTheSamePixelsAsLive) {
+    const struct {
+        const char* what;
+        ui::TwipRect rect;
+        std::string caption;
+        std::int32_t pressed;
+    } cases[] = {
+        {"105 by 41", {600, 600, 1575, 615}, "Старт", 0},
+        {"105 by 41, longer caption", {600, 600, 1575, 615}, "Выход из игры", 0},
+        {"105 by 41, latched pressed", {600, 600, 1575, 615}, "Старт", 1},
+        {"81 by 33", {337.5, 352.5, 1215, 495}, "Старт", 0},
+        {"113 by 49", {0, 0, 1695, 735}, "Выход из игры", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage live = pictureOf(c.pressed, c.rect, c.caption);
+        ASSERT_FALSE(captionInk(live).isEmpty());
+        const AheadCaption ahead(QString::fromStdString(c.caption), widget->size());
+        sheet = sheetOf({ahead});
+        ASSERT_TRUE(sheet.find(ahead.first, ahead.second).has_value());
+        EXPECT_EQ(live, pictureOf(c.pressed, c.rect, c.caption, &sheet));
+    }
+}
+
+TEST_F(RoundButtonTest, CaptionTheSheetLacksForThisSizeIsDrawnLive) {
+    const ui::TwipRect rect = {600, 600, 1575, 615};
+    const QString longer = QStringLiteral("Выход из игры");
+    const QImage live = pictureOf(0, rect, "Выход из игры");
+    // The longer caption is in the sheet, but only for a larger button.
+    sheet = sheetOf({AheadCaption(QStringLiteral("Старт"), QSize(105, 41)),
+                     AheadCaption(longer, QSize(113, 49))});
+    EXPECT_FALSE(sheet.find(longer, widget->size()).has_value());
+
+    const QImage ahead = pictureOf(0, rect, "Старт", &sheet);
     model->setCaption("Выход из игры");
-    const QImage after = widget->grab().toImage();
-    EXPECT_NE(before, after);
-    // The longer caption gives wider ink, and changing the caption leaves the look alone.
-    EXPECT_GT(captionInk(after).width(), ink.width());
-    EXPECT_EQ(Look::Normal, widget->look());
-
-    model->setCaption("");
-    // An empty caption leaves no pixel darker than the threshold.
-    EXPECT_TRUE(captionInk(widget->grab().toImage()).isEmpty());
+    EXPECT_EQ(live, widget->grab().toImage());
+    // Back to the sheet's caption: nothing of the live one stays behind.
+    model->setCaption("Старт");
+    EXPECT_EQ(ahead, widget->grab().toImage());
 }
 
 TEST_F(RoundButtonTest, CaptionFontHasCyrillic) {
